When a shape wholly inside a trigger box reaches the box's faces again, the single contact that marked it as inside is not always cleared before the engine's own algorithm takes over. If the engine's manifold holds that contact, it can outlast the shape's leaving, so the trigger may still seem occupied. Once the engine decides again, no such contact should remain in the pair's own manifolds.

`processCollision` has two modes. While `clearance` is above 0, it puts one synthetic contact in the manifold that `ManifoldFor` picks and remembers that manifold in `m_Inside`. Otherwise it hands the pair to `m_Engine`. `ManifoldFor` prefers `engine[0]` when the engine has already made a manifold and falls back to `m_Shared` or `m_Own`. The hand-over, however, only sets `m_Inside` to null and clears `m_Own`. If the synthetic contact went into `engine[0]`, it is still there when the engine runs, and nothing remembers that it is synthetic.

That is the usual case for a shape that enters through a face, because the engine handles it first and probably makes its manifold then. Take a box at the origin whose half extents read as 10, and a sphere of radius 1 moving along x. At x = 8.9 the clearance is 0.1, so the contact goes in at the sphere's centre with depth -0.1 and a normal along x, and it is kept while the sphere crosses the middle. At x = -9.5 the clearance is -0.5 and the engine takes over with that contact still in its manifold. As far as I know, Bullet drops an old contact only when it separates along its normal or drifts sideways. Here the sphere has moved 18.4 along the normal in the deepening direction with no sideways drift, so the contact probably survives even at x = -11.5, where the sphere is outside. It would then last until the broadphase drops the pair. With the new lines the manifold is empty when the engine runs at x = -9.5, and only contacts the engine finds itself remain.

The clearing must happen only on the transition, so I make it depend on `m_Inside`. Clearing the engine's manifolds on every engine step would throw away contacts it keeps between steps. Dropping the unconditional clear of `m_Own` is safe: whenever `m_Own` receives the contact, `m_Inside` points to it, so `m_Own` is already empty when `m_Inside` is null.

Clearing just `m_Inside` would be enough for the hand-over, but `ManifoldFor` already empties the same set of manifolds by hand in the other direction. I prefer one small helper that goes through `getAllContactManifolds` and serves both transitions, so the two cannot diverge again. Calling it on `*this` covers the engine's manifolds and `m_Own`. The choice of manifold does not change, and one fresh from `getNewManifold` starts out empty. A manifold shared with a compound's other children must stay untouched, since it holds their contacts too; `m_Inside` is null in that case, so the hand-over clears nothing.

A test should move a sphere in through one face, straight through the centre and out of the opposite face, and expect no contacts once it is outside, while the bounding boxes still overlap; a rotated trigger box gives room for that. A second case should start the sphere inside, so that `m_Own` holds the contact, and expect the same result. `CollisionDispatcher.cpp` also collects manifolds through `getAllContactManifolds`, and that call works as before.

@@ -21,6 +21,16 @@
         return false;
     const auto* actor = static_cast<const CBulletActor*>(body->getCollisionObject()->getUserPointer());
     return actor && actor->IsTrigger();
+}
+
+// Empties every manifold of the pair's algorithm; one shared with a compound's
+// other children is not among them.
+void ClearContacts(btCollisionAlgorithm& algorithm)
+{
+    btManifoldArray manifolds;
+    algorithm.getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+        manifolds[i]->clearManifold();
 }
 
 // How far the bounds of `other` keep inside every face of `box`; negative
@@ -74,19 +84,13 @@
     // list of manifolds stays as the engine would keep it.
     btManifoldArray engine;
     m_Engine->getAllContactManifolds(engine);
-    if (engine.size() > 0) {
-        if (m_Own)
-            m_Own->clearManifold();
-        for (int i = 1; i < engine.size(); ++i)
-            engine[i]->clearManifold();
-        engine[0]->clearManifold();
+    ClearContacts(*this);
+    if (engine.size() > 0)
         return engine[0];
-    }
     if (m_Shared)
         return m_Shared;
     if (!m_Own)
         m_Own = m_dispatcher->getNewManifold(body0->getCollisionObject(), body1->getCollisionObject());
-    m_Own->clearManifold();
     return m_Own;
 }
 
@@ -99,9 +103,14 @@
     const btCollisionObjectWrapper& other = boxFirst ? *body1 : *body0;
     const btScalar clearance = Clearance(box, other);
     if (!(clearance > 0)) {
-        m_Inside = nullptr;
-        if (m_Own)
-            m_Own->clearManifold();
+        // The contact that said "inside" goes before the engine looks, also
+        // from the engine's own manifold: the engine would take it for one it
+        // found, and it could outlast the shape's leaving the box. Only then,
+        // for the engine keeps its contacts from step to step.
+        if (m_Inside) {
+            ClearContacts(*this);
+            m_Inside = nullptr;
+        }
         m_Engine->processCollision(body0, body1, dispatchInfo, result);
         return;
     }
